The storage errors for creating a folder, opening or locking a file, and flushing an entry all read "Could not … PATH: REASON", but each place that raises one assembles that sentence by hand. The POSIX and Windows branches even convert the path differently, so a change of wording or path handling has to be repeated in every one of them and can easily miss one. The shape of these messages should be decided in one place. The flush code should also close its descriptor in one place rather than two. The message texts, the exception type and the cases that raise must stay as they are.

Eight throw statements here build the same sentence: "Could not", a step, the path, a colon and the reason. Two are in makeFolder, four in take, one in holdDatabase and one in syncEntry. They differ only in the step, the path and where the reason comes from. Nothing ties them together, so the common form exists only because each throw spells it out in the same way.

The copies already differ in one respect. The Windows branches and holdDatabase pass the path through utf8, while the POSIX branches call string() on it. The header explains that string() would give the ANSI code page on Windows, so utf8 is the conversion that is right on every platform. Today a reader has to work out at each throw whether string() is harmless there, and someone who copies a POSIX throw into shared code gets the wrong conversion.

I want one function, fail, that takes the step, the path and the reason, builds the message and throws StorageError. It is marked [[noreturn]], which matters in two ways. In take, control must not appear to run on to the lock call after a failed open, and in holdDatabase the last case of the switch must not appear to fall through to the code after it. It sits in an unnamed namespace just before makeFolder, the first function that needs it, so the header does not change.

The reason is a std::string_view rather than an error number. The callers have three kinds of reason: text from an error_code or windowsMessage, text from systemMessage, and the fixed phrase "there is no such file" in holdDatabase. A version taking a number would need a different type and lookup per platform and would still leave holdDatabase out. A temporary string passed as the view lives until the call's full expression ends, and fail copies it into the message before it throws, so the view does not dangle.

I also considered merging the two branches of take into one flow with small platform functions for opening, locking and classifying errors. That would remove more repetition, but it would spread the Windows and POSIX calls over several functions and move the comments away from the calls they explain. The repeated message is the part that has to stay consistent, and it can be shared without touching the order of the locking calls.

The one thing to be careful about is errno. In the mkdir and open failures the argument systemMessage(errno) is evaluated before fail is entered, and the other two arguments are only a view of a literal and a reference, which make no system call. So the allocations inside fail cannot disturb the value. In the flock failure errno is already saved in error before close, and that stays.

syncEntry has its own repetition: it closes the descriptor inside the failure branch, behind a check that it was opened, and again on the success path. I store whether the flush succeeded, save errno, close the descriptor if there is one, and then call fail if the flush did not succeed. Saving errno must come before close, because close may overwrite it. After a successful flush the saved value means nothing, but it is read only when flushed is false. A failing close is ignored in both forms.

Take syncEntry on /data/gone, which does not exist. At present open returns -1, the condition fd < 0 holds, error is ENOENT, no close happens, and the message is "Could not flush /data/gone: " followed by the system's text for ENOENT. With the new lines flushed is false because fd >= 0 fails and fsync is never called, error is again ENOENT, close is skipped, and fail builds the same text. For holdDatabase with a missing /data/site.db, both forms give "Could not open /data/site.db: there is no such file".

The POSIX throws now go through utf8 instead of string(). On POSIX systems the native path is a sequence of char, and the common standard libraries return those bytes unchanged from u8string(), so the text should be identical for a name with accented letters too. The storage code calls holdDatabase and syncEntry while it puts a database in place, and it may pass these messages on to the user, so I treat the wording as fixed. The error that a path "is not a folder" has a different form and stays as it is.

A test should pin the complete message for syncEntry on a missing path and for holdDatabase on a missing database, since both are easy to provoke without special permissions. A makeFolder call below a parent that cannot be written would cover the folder wording, provided that the test does not run as root. One case with a non-ASCII name would guard the path conversion. In addition, calling syncEntry on an existing file should return without raising.

@@ -40,12 +40,28 @@
     return path;
 }
 
+namespace {
+
+// Raises the StorageError of a step that failed on `path`: "Could not STEP PATH: REASON".
+// The path is told in UTF-8 on every platform.
+[[noreturn]] void fail(std::string_view step, const fs::path& path, std::string_view reason) {
+    std::string message = "Could not ";
+    message += step;
+    message += ' ';
+    message += utf8(path);
+    message += ": ";
+    message += reason;
+    throw StorageError(message);
+}
+
+} // namespace
+
 void makeFolder(const fs::path& folder) {
 #ifdef _WIN32
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        throw StorageError("Could not create the folder " + utf8(folder) + ": " + ec.message());
+        fail("create the folder", folder, ec.message());
     }
 #else
     std::error_code ec;
@@ -57,8 +73,7 @@
         makeFolder(parent);
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw StorageError("Could not create the folder " + folder.string() + ": " +
-                           systemMessage(errno));
+        fail("create the folder", folder, systemMessage(errno));
     }
     if (!fs::is_directory(folder, ec)) {
         throw StorageError(folder.string() + " is not a folder");
@@ -94,7 +109,7 @@
         const DWORD error = ::GetLastError();
         if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
             return Taken::missing;
-        throw StorageError("Could not open " + utf8(file) + ": " + windowsMessage(error));
+        fail("open", file, windowsMessage(error));
     }
     OVERLAPPED where{};
     where.OffsetHigh = kHoldOffsetHigh;
@@ -104,7 +119,7 @@
         ::CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return Taken::other;
-        throw StorageError("Could not lock " + utf8(file) + ": " + windowsMessage(error));
+        fail("lock", file, windowsMessage(error));
     }
     hold.handle = handle;
 #else
@@ -116,14 +131,14 @@
     if (fd < 0) {
         if (!create && errno == ENOENT)
             return Taken::missing;
-        throw StorageError("Could not open " + file.string() + ": " + systemMessage(errno));
+        fail("open", file, systemMessage(errno));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Taken::other;
-        throw StorageError("Could not lock " + file.string() + ": " + systemMessage(error));
+        fail("lock", file, systemMessage(error));
     }
     hold.fd = fd;
 #endif
@@ -205,7 +220,7 @@
     case Taken::other:
         refuse(folder_);
     case Taken::missing:
-        throw StorageError("Could not open " + utf8(database) + ": there is no such file");
+        fail("open", database, "there is no such file");
     }
     // A descriptor of the database that closes drops every fcntl() lock this process has on it,
     // SQLite's included: only the hold of a file that SQLite no longer uses is let go here.
@@ -261,14 +276,14 @@
     (void)entry;
 #else
     const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw StorageError("Could not flush " + entry.string() + ": " + systemMessage(error));
-    }
-    ::close(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno; // close() may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed) {
+        fail("flush", entry, systemMessage(error));
+    }
 #endif
 }
 
